Fullscreen can only be switched with F11, which many laptops put behind a function-key layer. Let Alt+Enter switch it too, on the main or keypad Enter and with the choice saved as F11 saves it. The shortcut's key press must not also act as Enter in the game or finish the text field being edited. F11, plain Enter and Ctrl+Alt+Enter keep working as they do now.

Today `HandleKey` switches fullscreen only when the scancode is `SDL_SCANCODE_F11` and `key.repeat` is 0. Alt is not considered anywhere on this path, so Alt+Enter is just Enter with a modifier nobody looks at. `Handle` exempts both Enter keys from the `typed` filter, so their presses reach `input_` even while a field is edited. `HandleKey` then goes on to the switch that turns editing keys into control characters.

Adding a second scancode to the F11 condition would therefore not be enough. The window would switch, but the same press would still reach the game as Return. In a text field it would probably also push "\n", which `TextInput` defines as finishing the edit. The shortcut has to be recognised in both functions: `Handle` withholds its press from `input_`, and `HandleKey` returns before the editing switch. I put the test in one file-local helper, `IsAltEnter`, so the two places cannot disagree about what counts. Widening `typed` instead would blur its meaning, because that flag depends on a field being edited and the shortcut must work without one. The body of the F11 branch serves both keys, so the new shortcut also updates `settings_.fullscreen` and calls `SavePlayerFile`.

The modifier test needs some care. `keysym.mod` also carries lock states, so comparing it for equality with an Alt value would fail whenever Num Lock is on; masking with `KMOD_ALT` avoids that and accepts either Alt key. I leave out combinations with Ctrl because some systems report AltGr as Ctrl plus Alt, and a player holding AltGr should still get an ordinary Enter. Key repeat matters as well: holding the shortcut must not flip the window back and forth, so only the event with `repeat` equal to 0 switches. Repeats with Alt still down are kept from the game and the field too. If Alt is let go while Enter stays down, later repeats count as plain Enter; I accept that, since suppressing them would need extra state.

Take a key-down for `SDL_SCANCODE_RETURN` with `KMOD_LALT | KMOD_NUM` and `repeat` 0, while a field is edited. Under the present lines `typed` is false, `input_` receives the press, the fullscreen condition fails and control reaches the editing switch. Under the new lines `altEnter` is true, `input_` does not receive the press, the window switches, the setting is saved and `HandleKey` returns early. With `mod` 0 the same key gives `altEnter` false, and both functions behave as before.

Only presses are withheld. The release of Enter still goes to `input_`, just as releases already do for keys swallowed by `typed`, so nothing can stay held. A test should pin down both Enter keys with left and right Alt, a repeated press that does not switch again, Ctrl+Alt+Enter still arriving as Enter, and a field that stays in editing after the shortcut.

@@ -47,6 +47,16 @@
     return;
   }
   Log::Warning("window settings: '", key, "' must be a whole number from 0 to ", kMostFramesPerSecond, "; using ", out);
+}
+
+// Alt+Enter, with either Alt and either Enter key, switches fullscreen like
+// F11. Lock keys count as modifiers in SDL and do not matter here; with Ctrl
+// it stays a plain Enter, as some systems report AltGr as Ctrl+Alt.
+bool IsAltEnter(const SDL_Keysym& key) {
+  const bool enter = key.scancode == SDL_SCANCODE_RETURN || key.scancode == SDL_SCANCODE_KP_ENTER;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+  return enter && alt && !ctrl;
 }
 
 }  // namespace
@@ -145,20 +155,25 @@
   const bool typed = event.type == SDL_KEYDOWN && engine::TextInput::wanted() &&
                      event.key.keysym.scancode != SDL_SCANCODE_RETURN &&
                      event.key.keysym.scancode != SDL_SCANCODE_KP_ENTER;
-  if (!typed) input_.Handle(event);
+  // Alt+Enter is the window's own: the game sees no Return pressed. Its
+  // release passes like any other.
+  const bool altEnter = event.type == SDL_KEYDOWN && IsAltEnter(event.key.keysym);
+  if (!typed && !altEnter) input_.Handle(event);
   if (event.type == SDL_KEYDOWN) HandleKey(event.key);
   for (const std::string& text : input_.TakeText()) engine::TextInput::Push(text);
   input_.FeedTiltFromKeys();
 }
 
 void WindowFrontend::HandleKey(const SDL_KeyboardEvent& key) {
-  if (key.repeat == 0 && key.keysym.scancode == SDL_SCANCODE_F11) {
+  const bool altEnter = IsAltEnter(key.keysym);
+  if (key.repeat == 0 && (altEnter || key.keysym.scancode == SDL_SCANCODE_F11)) {
     window_->ToggleFullscreen();
     settings_.fullscreen = window_->Fullscreen();
     settings_.SavePlayerFile();  // the player's copy, read before the game's next time
   }
   if (key.repeat == 0 && key.keysym.scancode == SDL_SCANCODE_F3) engine::DebugView::Toggle();
-  if (!engine::TextInput::wanted()) return;
+  // Alt+Enter, repeats included, does not finish the field being edited.
+  if (altEnter || !engine::TextInput::wanted()) return;
   // Editing keys reach the field being edited as control characters.
   switch (key.keysym.scancode) {
     case SDL_SCANCODE_BACKSPACE: engine::TextInput::Push("\b"); break;
